The whole-procedure tests call the library's cross-validation in one way only: the fast path, with the report on every sample, all folds in one call. The library also offers the literal path, a run without that report, and a run fold by fold for hosts that schedule the work themselves. Each of these should give the same chosen sizes, predictions and error count as the truth worked out by hand, for single splits and for repeated ones. Please also cover a table with more genes than a judged set may hold, where the largest sets are never candidates.

The test for single splits builds a truth with by_hand and then calls cross_validate once, with a default selection_engine and no sixth argument. It compares fold_chosen_sizes, procedure_predictions and procedure_errors with that truth. The default engine has literal set to false and no pool, and with_report defaults to true. So one combination of settings is checked, although the interface promises that the others lead to the same whole-procedure result.

The repeats test is thinner on this point. It makes one plan per repeat and keeps only by_hand(table, plan).errors in figures. The library function is not called on those plans there, so a wrong fold choice on a repeated split would show only through the command's figure. A single count can hide two mistakes that cancel, whereas the chosen sizes and the predictions cannot.

The combinations matter because real callers use them. The validation header describes the run without the report as the one meant for repeats of a split, and it describes the task functions as the pieces for hosts that run the folds elsewhere. The engine header says that the fast path is bit-identical to the literal one. Each of these is a promise that the truth from by_hand can test directly, at little extra cost, since that truth already exists by the time the comparison is made.

I considered comparing the other ways with the outcome of the fast path instead of with the truth. That would show only that they agree with each other, and a mistake common to all of them would pass. Comparing each one with by_hand keeps the independent reference that this file is built around. It also means that a failure names the way that is wrong, not just a pair that disagrees.

I also considered copying the three comparisons for each combination, but then the single-split test and the repeats test would each carry several near-identical blocks. A small table of ways, one function that produces an outcome for a way, and one function that holds the three comparisons keep both tests short. The table has four rows: the fast path, the literal path, the fast path without the report, and the fast path task by task. A full cross product of the three flags would add runs without adding a new kind of promise.

For the task-by-task way I follow the sequence that the header lays out. size_schedule gives the sizes, judged_positions picks the judged ones, cv_outcome_for sizes the outcome, run_cv_task fills it, and cv_outcome_finish completes it. I run the tasks from the last fold down to task 0, which is the run on every sample. With a plan of 3 folds the order is 3, 2, 1, 0. The header says that a task writes only its own parts, so the order must not matter, and running backwards makes the test sensitive to a task that leans on an earlier one.

The other gap is table size. Judged sets hold at most LARGEST_REPORTED_SET genes, which is 99, and the schedule multiplies by 0.9 and truncates. The repeats test uses 30 genes, so its schedule starts 30, 27, 24 and every size in it is judged. With such a table the judged sizes are the whole schedule, and code that confused the two lists would still pass. The tables in the single-split test are probably just as small.

A table of 130 genes separates the two lists. Its schedule starts 130, 117, 105, 94, so the first three sizes are above 99 and must be neither judged nor chosen, and 94 is the largest candidate. I write the gene count as LARGEST_REPORTED_SET + 31, so that the case stays above the limit if the limit ever moves. The new test derives the expected judged sizes from the schedule, smallest first, and checks that they are fewer than the schedule has. It then compares them with outcome.sizes for each way, next to the three whole-procedure comparisons.

I give this table a test of its own and do not put it among the existing single-split cases. Those cases also run the command and compare its printed text, while the question here is which sets the library lets a fold choose from. Keeping it separate leaves the test about one thing. The table has 12 samples, 5 of them in class "one", split into 3 stratified folds. A fold holds out at most two of the five, so at least three remain in training, and the other class keeps more. That satisfies the requirement of two samples per class in training.

In the single-split test the effect is easy to count. Today each case makes one outcome and three comparisons. With the table of ways it makes four outcomes and twelve comparisons, and the first way is the same call as now, with with_report passed explicitly as true. In the repeats test the plans come from 3 folds, 4 repeats and seed 11, so four truths are each compared with four outcomes. figures still receives the same errors values in the same order, so whatever is derived from it later keeps its meaning.

Failure messages need some care, because the same comparison now runs many times. expect_procedure therefore takes a text that says where it is. For single splits this is the case name followed by the way, and for repeats it is the repeat number followed by the way, for example "repeat 2, literal path". The data must also outlive every outcome computation, so the comparisons in both tests stay before release_data, and the new test releases its data at the end.

Nothing that is compared today is dropped: the three comparisons move into the shared function unchanged apart from the message. The comment at the top should mention the ways, and the comment above the repeats test should say that the figure holds however it is computed. The thread pool stays out of this, because building one needs a header that the file does not include. The added running time should be modest, since the tables have few samples, although the literal path is probably the slowest of the four.

@@ -3,7 +3,9 @@
 // held-out samples with that set. The truth is built here from outside the
 // command: the real genesel run on each fold's training samples gives the
 // fold's report, the choice is read off it, and the selection call's
-// midpoint rule classifies the held-out samples with those genes.
+// midpoint rule classifies the held-out samples with those genes. The fast
+// and the literal path, a run without the report on every sample and a run
+// task by task must all come to that truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,48 @@
     return truth;
 }
 
+// Checks the whole procedure in `outcome` against what was got by hand.
+void expect_procedure(const cv_outcome &outcome, const procedure_truth &truth, const std::string &where)
+{
+    EXPECT_EQ(outcome.fold_chosen_sizes, truth.fold_sizes) << where;
+    EXPECT_EQ(outcome.procedure_predictions, truth.predictions) << where;
+    EXPECT_EQ(outcome.procedure_errors, truth.errors) << where;
+}
+
+// A way of computing the folds; none may change the whole procedure.
+struct cv_way {
+    const char *name;
+    bool literal;     // the literal path, not the fast one
+    bool with_report; // also the run on every sample
+    bool by_tasks;    // one task at a time, as a host that runs the folds itself
+};
+
+const cv_way cv_ways[] = {
+    {"fast path", false, true, false},
+    {"literal path", true, true, false},
+    {"without the report", false, false, false},
+    {"task by task", false, true, true},
+};
+
+cv_outcome outcome_of(const cv_way &way, const expression_data &data, const fold_plan &plan)
+{
+    cv_outcome outcome;
+    if (way.by_tasks) {
+        const std::vector<int> sizes = size_schedule(data.genes);
+        const std::vector<size_t> positions = judged_positions(sizes);
+        outcome = cv_outcome_for(plan, data.samples, positions.size());
+        // Backwards: no task may lean on an earlier one.
+        for (int held_out = plan.folds; held_out >= (way.with_report ? 0 : 1); held_out--)
+            run_cv_task(way.literal, data, plan, held_out, positions, outcome);
+        cv_outcome_finish(data, sizes, positions, outcome);
+    } else {
+        selection_engine engine;
+        engine.literal = way.literal;
+        cross_validate(engine, data, plan, nullptr, outcome, way.with_report);
+    }
+    return outcome;
+}
+
 // The rows of the command's whole-procedure section.
 struct whole_row {
     int sample, fold, size, label, predicted;
@@ -142,11 +186,8 @@
         fold_plan plan = c.folds ? stratified_plan(data.samples, data.labels, c.folds) : leave_one_out_plan(data.samples);
         procedure_truth truth = by_hand(table, plan);
 
-        cv_outcome outcome;
-        cross_validate(selection_engine{}, data, plan, nullptr, outcome);
-        EXPECT_EQ(outcome.fold_chosen_sizes, truth.fold_sizes) << c.name;
-        EXPECT_EQ(outcome.procedure_predictions, truth.predictions) << c.name;
-        EXPECT_EQ(outcome.procedure_errors, truth.errors) << c.name;
+        for (const cv_way &way : cv_ways)
+            expect_procedure(outcome_of(way, data, plan), truth, std::string(c.name) + ", " + way.name);
         release_data(data);
 
         // The command says the same.
@@ -174,6 +215,28 @@
     }
 }
 
+// With more genes than a judged set may hold, the schedule opens with sets
+// that are never judged: no fold may choose one of them.
+TEST(CvProcedure, SetsTooLargeToJudgeAreNoCandidates)
+{
+    sample_table table = random_table(LARGEST_REPORTED_SET + 31, 12, 5, 3, 1.2, 19);
+    expression_data data;
+    ASSERT_TRUE(load_text(as_data_file(table, "one"), data));
+    fold_plan plan = stratified_plan(data.samples, data.labels, 3);
+    procedure_truth truth = by_hand(table, plan);
+    const std::vector<int> schedule = size_schedule(data.genes);
+    std::vector<int> judged; // smallest first
+    for (int size : schedule)
+        if (size <= LARGEST_REPORTED_SET) judged.insert(judged.begin(), size);
+    EXPECT_LT(judged.size(), schedule.size());
+    for (const cv_way &way : cv_ways) {
+        cv_outcome outcome = outcome_of(way, data, plan);
+        EXPECT_EQ(outcome.sizes, judged) << way.name;
+        expect_procedure(outcome, truth, way.name);
+    }
+    release_data(data);
+}
+
 // Repeated K-fold: the first split of seed 1 is today's split, every split
 // is stratified, the splits differ, and the same seed gives the same splits.
 TEST(CvRepeats, SplitsAreStratifiedDistinctAndRepeatable)
@@ -199,8 +262,8 @@
 }
 
 // The command's repeats: each repeat's figure is the whole procedure on that
-// split, the mean and spread are those of the figures, and a rerun gives
-// the same output.
+// split however it is computed, the mean and spread are those of the
+// figures, and a rerun gives the same output.
 TEST(CvRepeats, FiguresMeanAndSpreadFollowTheSplits)
 {
     sample_table table = random_table(30, 14, 6, 3, 1.0, 17);
@@ -216,7 +279,12 @@
     ASSERT_TRUE(load_text(data_text, data));
     std::vector<fold_plan> plans = repeated_stratified_plans(data.samples, data.labels, 3, 4, 11);
     std::vector<int> figures;
-    for (const fold_plan &plan : plans) figures.push_back(by_hand(table, plan).errors);
+    for (const fold_plan &plan : plans) {
+        procedure_truth truth = by_hand(table, plan);
+        figures.push_back(truth.errors);
+        for (const cv_way &way : cv_ways)
+            expect_procedure(outcome_of(way, data, plan), truth, "repeat " + std::to_string(figures.size()) + ", " + way.name);
+    }
     release_data(data);
 
     std::istringstream in(run.out.substr(run.out.find("# whole-procedure errors by repeat")));
